Starting a practice item depends on what happened just before it. An item that comes due while the penalty panel is up is dropped, although its markers are already cleared. Picking again before the first pick has started can start the item twice. A later pick also inherits the station hint arrows, and items 1 to 7 inherit a released parking brake, so the player is told to release a brake that is already off. A picked item should start once, after the panel closes if necessary, with old station hints gone. Items 1 to 7 should start with the parking brake on.

A practice item starts in two stages. `ButtoncheckFun` stores the number in `Buttoncheck`, hides the markers, shows `pols` and asks for `ButtonInvok` 1.1 seconds later. `ButtonInvok` then does the real work for whatever number `Buttoncheck` holds at that moment. The faults all come from that gap and from what an earlier item leaves behind.

The first fault is the guard at the top of `ButtonInvok`. If `scrollp` is active, the function returns, and nothing asks for it again. Not starting an item under an open penalty panel is sensible, but the pick is lost. The player sees the markers disappear and then nothing follows. The delay counts game time, so a frozen world holds the call back. However, the panel sounds its tone before it freezes time, and a call that comes due in that interval meets the guard.

The second fault is that `ButtoncheckFun` adds a delayed call without removing the one already waiting. From the interface, repeated calls of `invoke` with the same name probably queue up, because there is a separate `cancel_invoke` by name. Suppose the player picks item 2 at 0 seconds and item 4 at 0.5 seconds. The call from the first pick runs at 1.1 seconds, reads `Buttoncheck` as 4 and starts item 4 only 0.6 seconds after it was picked. The second call runs at 1.6 seconds and starts item 4 again, so the car goes back to the station while the player may already be pulling away.

With the new lines, the pick at 0.5 seconds cancels the waiting call, so only the call at 1.6 seconds remains. Item 4 starts once, the full 1.1 seconds after its own pick. Cancelling is better than ignoring the second pick, because the last button pressed is the one the player wants, and `Buttoncheck` already follows that rule.

For the panel case, I ask for `ButtonInvok` again with the same delay instead of just returning. If the panel is still up when that call comes due, it asks once more. While time is frozen the call simply waits, so this does not become a busy loop. I considered starting the item from the place that closes the panel, but that would spread the job over another part of the cockpit, and the guard already knows everything needed here.

The retry is limited to numbers from 1 to 8. `Buttoncheck` starts out as 100, and a direct call of `ButtonInvok` under the panel with no item picked should stay without later effect, as it is today. Without that limit, such a call would come back after the panel closes, hide `endchro` and show `pols` although the player picked nothing. I do not cancel inside the retry, because `ButtoncheckFun` already ensures that a pick has one waiting call, and because removing calls from within a delayed call depends on queue details that I would rather not rely on.

The third fault concerns the hint arrows. `practice_station` shows `pointer3`, then `pointer92` in a manual car or `pointer7` and `pointer9` otherwise, and it only ever turns them on. Take an automatic car that starts a station, after which the player picks item 1 without touching any switch. The item 1 branch hides `pols` and shows `endchro`, but `pointer3`, `pointer7` and `pointer9` stay lit from the station. Some switches probably hide their own arrows when used, but a player who uses none of them keeps all three.

I put the four arrows in one small table that says which kind of car each belongs to, and one function both lights and clears them from it. `ButtonInvok` clears all four before it starts any picked item, and a station then lights its own set. In the example, item 1 begins with the three arrows off, while a station in the same car still ends up with exactly `pointer3`, `pointer7` and `pointer9` on. A separate list of arrows to hide would also work, but it could drift away from the list of arrows to show.

Clearing belongs in `ButtonInvok` and not in `ButtoncheckFun`. The examiner's rules go on running during the 1.1 seconds, and a timed instruction shows its hint again on every frame in which it counts down. An arrow cleared at the moment of the pick could therefore be lit again before the item starts. Clearing happens just before the step changes, so whatever the new step wants to show comes afterwards.

The fourth fault is the parking brake. `kReleaseAndGo` tells the player to release it and start, and `pointer3` is shown for every station. If an earlier station ended with `sidegearswnum` at 1, the brake is already released, and following the instruction would put it on instead. The new helper calls `sidegearsw` only when `parking_brake_released()` is true. An item picked with the brake already on therefore makes no extra switch call. I apply the same helper to item 1, since a start from the start box has the same expectation.

Two points about the order matter. The brake goes on before `say(s.line)`, so if the switch sets a line of its own, the station's line still replaces it. It also goes on before the step changes, so the rules of the new step first see the car with the brake applied. I am assuming that `sidegearsw` is a plain toggle that also works with the key on, which still has to be checked against the switch code. I leave `randomvar` as it is, because its earlier value is probably drawn elsewhere and cannot be recovered here.

Tests should pin five things. A pick that comes due with `scrollp` active leaves the step alone and starts after the panel is hidden. Two picks 0.5 seconds apart start the second item once, 1.1 seconds after the second pick. A station followed by item 1 leaves all four arrows off unless a rule lights them again. A station picked with `sidegearswnum` at 1 ends with it at 0, and one picked with it at 0 keeps it there. A direct call under the panel with `Buttoncheck` at 100 should leave nothing waiting.

@@ -1,5 +1,7 @@
 // The skills-test examiner: the guards, then the tables of rules over the step `audiovar`,
 // run every frame in a fixed order, so that several steps may pass in one frame.
+// Then the practice items: a picked item starts once, after a short delay and never under the
+// penalty panel, without the station hints of the item before it.
 #include <cmath>
 
 #include "game/cockpit/cockpit_switches.h"
@@ -14,6 +16,14 @@
 
 namespace {
 using S = ExamStep;
+
+/// Seconds of game time between the pick of a practice item and its start.
+constexpr float kItemDelay = 1.1f;
+
+/// Whether `Buttoncheck` names a practice item; it holds another number until one is picked.
+constexpr bool is_practice_item(int item) {
+    return item >= 1 && item <= 8;
+}
 }  // namespace
 
 void SkillsExaminer::skills_step() {
@@ -58,7 +68,9 @@
                     &g.endchro6, &g.endchro45})
         g.show(*m, false);
     g.show(g.pols, true);
-    g.invoke("ButtonInvok", 1.1f);
+    // The last pick counts: a start still waiting would run this item a second time.
+    g.cancel_invoke("ButtonInvok");
+    g.invoke("ButtonInvok", kItemDelay);
 }
 
 void SkillsExaminer::practice_preparation(ExamStep step) {
@@ -91,6 +103,33 @@
     {7, "如果您按下相机按钮，会更容易。", &GearSwich::Position6, true, &GearSwich::endchro5},
 };
 
+/// A hint arrow that a station starts with, by the kind of car.
+struct StationHint {
+    ObjRef GearSwich::*arrow;
+    bool manual;     ///< shown in a car with the clutch and the stick
+    bool automatic;  ///< shown in any other car
+};
+const StationHint kStationHints[] = {
+    {&GearSwich::pointer3, true, true},
+    {&GearSwich::pointer92, true, false},
+    {&GearSwich::pointer7, false, true},
+    {&GearSwich::pointer9, false, true},
+};
+
+/// Shows the hints for the car in use and hides the others; `on` false hides them all.
+void station_hints(GearSwich& g, bool on) {
+    const bool manual = g.manual_car();
+    for (const StationHint& h : kStationHints) {
+        const bool wanted = manual ? h.manual : h.automatic;
+        g.show(g.*h.arrow, on && wanted);
+    }
+}
+
+/// The parking brake on, as an item that asks for its release has to find it.
+void put_parking_brake_on(GearSwich& g) {
+    if (g.parking_brake_released()) g.sidegearsw();
+}
+
 void put_car_at(GearSwich& g, const ObjRef& position, bool turn) {
     engine::Object* car = g.MainCar.get();
     engine::Object* at = position.get();
@@ -105,17 +144,18 @@
     put_car_at(g, position, turn);
     practice_preparation(S::CourseDrive);
     g.show(marker, true);
-    g.show(g.pointer3, true);
-    if (g.manual_car()) {
-        g.show(g.pointer92, true);
-    } else {
-        g.show(g.pointer7, true);
-        g.show(g.pointer9, true);
-    }
+    station_hints(g, true);
 }
 
 void SkillsExaminer::ButtonInvok() {
-    if (g.scrollp && g.scrollp->active_self()) return;
+    const bool picked = is_practice_item(g.Buttoncheck);
+    if (g.scrollp && g.scrollp->active_self()) {
+        // Not under the penalty panel: the picked item waits until it is closed.
+        if (picked) g.invoke("ButtonInvok", kItemDelay);
+        return;
+    }
+    // Only now: until the step changes, its rules may light the arrows again.
+    if (picked) station_hints(g, false);
     if (g.Buttoncheck != 1) {
         g.show(g.endchro, false);
         g.show(g.pols, true);
@@ -123,10 +163,12 @@
     if (g.Buttoncheck == 1) {  // the start from the start box, after the equipment check
         g.show(g.pols, false);
         g.show(g.endchro, true);
+        put_parking_brake_on(g);
         practice_preparation(S::EquipmentDone);
     }
     for (const Station& s : kStations) {
         if (s.item != g.Buttoncheck) continue;
+        put_parking_brake_on(g);  // before the line, which may ask for its release
         g.say(s.line);
         if (s.item == 6) g.randomvar = 1;  // the emergency point of this station is live
         practice_station(g.*s.position, s.turn, g.*s.marker);
